Confirming the set-up value as "1." or "3." is accepted even when a row mentions "sin", although "1" and "3" are refused. A typed value should follow the rules of the mode it reads as, and the field should then show that mode's plain number, so that mode, text and left-side fields agree.

confirmSetup interprets the same text in two ways. The refusal test compares the trimmed field text with the exact strings "3" and "1", whereas the resulting mode comes from setupModeOf. Number reading in this program stops at the first character that does not belong to the number, so setupModeOf probably turns "1." into 1, although the string comparison does not recognise it. A "." is one of the keys the set-up field handles, so this text is easy to type.

Take "1." with current mode 2 and a row containing "SIN". Today the comparison fails, the rows are never searched, refused stays false, clearError becomes true, mode becomes 1 and fieldText stays "1.". With the mode read first, the rows are searched, refused is true, and both mode and fieldText go back to 2. For "2." with current mode 1, the present lines give mode 2 but leave "2." in the field. Visibility follows the final field text, so the left-side fields probably stay as they were. With the new lines fieldText is "2", which is the text the visibility rule names.

I read the mode once at the start, base the refusal on that typed mode, and write fieldText from the final mode. Adding "1." and "3." to the string comparison would miss other spellings such as "1.2", and stripping a trailing dot would add a second parsing rule beside setupModeOf. Refusing these texts outright would contradict setupModeOnKeyRelease, which is documented to accept a field that reads 1, 2 or 3.

The refusal must depend on the typed mode, not on the final one. A text such as "." is no mode, so it keeps the current mode without a refusal, even if that mode is 1 and a row contains "sin". Plain "1", "2" and "3" keep their results. A test should pin down "1." and "3." with and without a "sin" row, "2." giving field text "2", and "." with current mode 1 beside a "sin" row.

@@ -286,27 +286,25 @@
                                                            int setupOptions)
 {
     SetupConfirmation result;
-    result.fieldText = std::string(trimBlanks(fieldText));
+    // The text is read as a mode before any rule applies, so "1." is treated like "1". A text that
+    // is not a mode from 1 to 3 keeps the current mode.
+    const std::optional<int> typedMode = setupModeOf(fieldText);
+    result.mode = typedMode.value_or(currentMode);
     // Modes 1 and 3 are refused when any row contains "sin" in any letter case; the field then
     // returns to the current mode. The error is cleared only when nothing was refused.
-    if (result.fieldText == "3" || result.fieldText == "1") {
+    if (typedMode == 1 || typedMode == 3) {
         for (const std::string &row : rows) {
             if (toLowerAscii(row).find("sin") != std::string::npos) {
                 result.refused = true;
-                result.fieldText = std::to_string(currentMode);
+                result.mode = currentMode;
                 break;
             }
         }
     }
     result.clearError = !result.refused;
 
-    // Only 1, 2 and 3 are set-up modes; anything else gives the field its
-    // mode back.
-    const std::optional<int> mode = setupModeOf(result.fieldText);
-    // A text that is not a mode from 1 to 3 keeps the current mode and is rewritten to it.
-    result.mode = mode.value_or(currentMode);
-    if (!mode)
-        result.fieldText = std::to_string(currentMode);
+    // The field always shows the resulting mode as a plain number: "2." becomes "2".
+    result.fieldText = std::to_string(result.mode);
 
     // Visibility follows the final field text: after a refusal with current mode 2, the "2" branch
     // runs.
